When a check on the Reminder or Choose Class dialog's OK button fails, the output is hard to act on. It doesn't say together whether the dialog closed and which messages that press showed, and the combined check of the three reminder flags doesn't say which one was lost. Make those failures explain themselves in readable text.

Also cover some OK outcomes that have no case today: a taken name spelled identically, a taken name when the duplicate check is off (an empty one is still refused), and going back to Select after picking a class.

These tests press OK through `dlg.accept()` and then inspect two things separately: `dlg.result()` and the record in `prompter.shown`. The checks themselves are sound, but each one reports only its own fragment. A failed `EXPECT_EQ(dlg.result(), QDialog::Rejected)` prints two small integers and says nothing about the messages, although the message is usually the first thing I want to know when a refusal goes wrong.

The text comparison has a second problem. `prompter.shown.back().text` is a `QString`, and GoogleTest has no built-in printer for that type. Unless the project supplies one, a mismatch is probably printed element by element, as a row of character objects instead of a sentence. For tests whose whole subject is message wording, that is the wrong place to be unreadable, so I want the texts converted with `toStdString()` before they reach the output.

The check in the loop also looks at the last message ever shown, not at what the current press produced. Suppose the step with the name "essay" stops showing anything. `prompter.shown` still holds "Reminder Name Required." from the step before, so `ASSERT_FALSE(prompter.shown.empty())` passes and the comparison complains about the wrong text. The real fault is that no message appeared at all. The total of `3u` at the end would catch a missing message, but only after the loop, and it doesn't say which press went without one.

The remedy is to measure one press at a time. I note how many messages exist, press OK, and then judge the result and the messages from that point on. `OkRefusedWith` does this for a refusal: the result must be `QDialog::Rejected`, exactly one message must be new, and its text must equal the wanted one. In the example above it now reports "OK refused without a message; wanted a refusal with" followed by the quoted taken-name text.

`OkAccepted` is its counterpart for the closing press. It requires `QDialog::Accepted` and no new message. If a valid form is wrongly refused, the output quotes the refusal, for instance OK refused with "Please enter a number.", where the present line would only say that 0 is not 1. Both helpers build their description through `OkOutcome`, so the wording is the same in each case.

I return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros in the helper, the failure would be reported at the helper's own line, and I would need another trace to find the caller. With an assertion result, `EXPECT_TRUE` stays in the test and the reported line is the press that failed. Another option is a `PrintTo` overload for `QString`, but that would fix only the printing and leave the stale-message confusion in place.

Both helpers take a `QDialog &`, because `accept()` is a public virtual slot there and both dialogs override it publicly. One pair therefore serves `CReminderDlg` and `CChooseClassDlg`. The prompter can be passed as const, since the helpers only read its record. The dialog still writes to it through the reference it was constructed with, so the sizes before and after the press differ as they should.

The step table has room for one more case. It tries "essay" against an existing "Essay", which shows that case is ignored, but it never tries the identical spelling. I add "Essay" with points "5" and the same expected message. This step shows why counting per press matters: it follows a step with the same text, so a check of `back()` alone would pass on the stale message even if the second press showed nothing.

That extra step also makes the present `SCOPED_TRACE(s.want.toStdString())` ambiguous, because two steps now share one message. The trace therefore names the inputs, such as name "Essay", points "5". The wanted text is not lost, since the refusal helper prints it on failure. The final message count rises from `3u` to `4u`, one for each step.

The points text is written through `findChild<QLineEdit *>()`, whose result is dereferenced on the spot in two places. If the spin ever stopped having such a child, the test binary would crash instead of failing a check. I look the line edit up once, before the steps, and assert that it is not null. The comment on why the text goes in that way moves with the lookup.

After the refusals, the test changes only the points text and presses OK again. The name at that moment is still "Lab" from the last step, so acceptance already depends on the refused press leaving the name usable. I state this outright by checking that `dlg.Form().name` is "Lab" beside the existing check that the points are 5. Someone whose entry is refused should be able to correct the one field at fault without typing the rest again.

`ReminderForm` has a `noDuplicateCheck` field, meant for editing, when the name may equal another reminder's. The refusal test leaves it at its default of false, so a dialog that ignored it would refuse to save an unchanged name. The new case loads "Essay" against a class that already has "Essay", with the flag set. It first clears the name and expects "Reminder Name Required.", because the flag excuses duplicates and not a missing name, then restores "Essay" and expects OK to close.

For Choose Class, the present test refuses Select once and then moves straight to row 2. I add the detour of picking row 2 and going back to row 0, which must be refused just like the first press. After each refusal `Chosen()` should be -1, the value the member starts with, and also what row 0 gives if the index is one behind the row. Two refusals make the closing total 2, which also rules out a message from anywhere other than those presses.

The round-trip test has a smaller version of the same fault. `EXPECT_TRUE(out.dropped && out.done && out.highPriority)` fails with a bare false whichever flag is lost. With `done` false and the other two true, the present line leaves me guessing, while three separate checks point at `out.done`. The condition is the same, so nothing is loosened. The dialogs themselves stay untouched, and the new expectations about the duplicate flag rest on its documented meaning, so running the tests still has to confirm them.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,42 @@
 CTime At(int y, int mo, int d, int h, int mi)
 {
     return CTime::FromLocal(y, mo, d, h, mi, 0);
+}
+
+// What pressing OK did, for a failure text: accepted or refused, and the messages shown after the
+// first before ones.
+std::string OkOutcome(const QDialog &dlg, const ScriptedPrompter &prompter, size_t before)
+{
+    std::string text = dlg.result() == QDialog::Accepted ? "OK accepted" : "OK refused";
+    if (prompter.shown.size() == before)
+        return text + " without a message";
+    for (size_t i = before; i < prompter.shown.size(); ++i)
+        text += (i == before ? " with \"" : ", \"") + prompter.shown[i].text.toStdString() + "\"";
+    return text;
+}
+
+// Presses OK, which must be refused with exactly one new message, want.
+testing::AssertionResult OkRefusedWith(QDialog &dlg, const ScriptedPrompter &prompter,
+                                       const QString &want)
+{
+    const size_t before = prompter.shown.size();
+    dlg.accept();
+    if (dlg.result() == QDialog::Rejected && prompter.shown.size() == before + 1 &&
+        prompter.shown.back().text == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OkOutcome(dlg, prompter, before)
+                                       << "; wanted a refusal with \"" << want.toStdString() << "\"";
+}
+
+// Presses OK, which must close the dialog without a new message.
+testing::AssertionResult OkAccepted(QDialog &dlg, const ScriptedPrompter &prompter)
+{
+    const size_t before = prompter.shown.size();
+    dlg.accept();
+    if (dlg.result() == QDialog::Accepted && prompter.shown.size() == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OkOutcome(dlg, prompter, before)
+                                       << "; wanted it accepted without a message";
 }
 
 TEST(ReminderDlgTest, loadThenForm_roundTripsEveryField)
@@ -43,7 +81,9 @@
     EXPECT_EQ(out.description, in.description);
     EXPECT_EQ(out.pointsEarned, 17.5);
     EXPECT_EQ(out.pointsPossible, 20);
-    EXPECT_TRUE(out.dropped && out.done && out.highPriority);
+    EXPECT_TRUE(out.dropped);
+    EXPECT_TRUE(out.done);
+    EXPECT_TRUE(out.highPriority);
 }
 
 TEST(ReminderDlgTest, pointsControls_followDoneTheClassAndPointsPossible)
@@ -90,6 +130,28 @@
     EXPECT_EQ(dlg.Form().pointsPossible, 40.9); // kept as they were
 }
 
+TEST(ReminderDlgTest, ok_withoutDuplicateCheck_takesATakenNameButNotAnEmptyOne)
+{
+    ScriptedPrompter prompter;
+    CReminderDlg dlg(prompter);
+    CClass cls;
+    cls.m_bGraded = 1;
+    CAssignment taken;
+    taken.m_strName = "Essay";
+    cls.m_reminders = {taken};
+    ReminderForm f;
+    f.name = "Essay";
+    f.pointsPossible = 5;
+    f.cls = &cls;
+    f.noDuplicateCheck = true;
+    dlg.Load(f);
+    dlg.Controls().nameEdit->setText("");
+    EXPECT_TRUE(OkRefusedWith(dlg, prompter, "Reminder Name Required."));
+    dlg.Controls().nameEdit->setText("Essay");
+    EXPECT_TRUE(OkAccepted(dlg, prompter));
+    EXPECT_EQ(dlg.Form().name, "Essay");
+}
+
 TEST(ReminderDlgTest, ok_refusedWithMessage_untilValid)
 {
     ScriptedPrompter prompter;
@@ -103,6 +165,9 @@
     f.cls = &cls;
     dlg.Load(f);
     Ui::CReminderDlg &ui = dlg.Controls();
+    // Writing to the spin's line edit lets empty and valid texts be tried as typed input.
+    QLineEdit *pointsEdit = ui.possibleSpin->findChild<QLineEdit *>();
+    ASSERT_NE(pointsEdit, nullptr);
     // Each step sets a name and a points text and expects OK to be refused with its message. A
     // name that differs only in case from an existing reminder counts as taken.
     const struct {
@@ -110,24 +175,22 @@
     } steps[] = {
         {"", "5", "Reminder Name Required."},
         {"essay", "5", "A Reminder with this name already exists."},
+        {"Essay", "5", "A Reminder with this name already exists."},
         {"Lab", "", "Please enter a number."},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.want.toStdString());
+        SCOPED_TRACE("name \"" + s.name.toStdString() + "\", points \"" + s.points.toStdString() +
+                     "\"");
         ui.nameEdit->setText(s.name);
-        // Writing to the spin's line edit lets empty and valid texts be tried as typed input.
-        ui.possibleSpin->findChild<QLineEdit *>()->setText(s.points);
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        ASSERT_FALSE(prompter.shown.empty());
-        EXPECT_EQ(prompter.shown.back().text, s.want);
+        pointsEdit->setText(s.points);
+        EXPECT_TRUE(OkRefusedWith(dlg, prompter, s.want));
     }
     // With a valid name and points, OK closes with no further message.
-    ui.possibleSpin->findChild<QLineEdit *>()->setText("5");
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    pointsEdit->setText("5");
+    EXPECT_TRUE(OkAccepted(dlg, prompter));
+    EXPECT_EQ(dlg.Form().name, "Lab"); // kept through the last refusal
     EXPECT_EQ(dlg.Form().pointsPossible, 5);
-    EXPECT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown.size(), 4u);
 }
 
 TEST(ChooseClassDlgTest, selectIsRefused_anItemNamesItsClass)
@@ -140,14 +203,17 @@
     // Row 0 is a Select placeholder that OK refuses; row 2 maps to class index 1, one behind the
     // row.
     EXPECT_EQ(dlg.List()->itemText(0), "Select");
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "Please Select a Class.");
+    EXPECT_TRUE(OkRefusedWith(dlg, prompter, "Please Select a Class."));
+    EXPECT_EQ(dlg.Chosen(), -1);
+    // Going back to Select after picking a class is refused in the same way.
     dlg.List()->setCurrentIndex(2);
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    dlg.List()->setCurrentIndex(0);
+    EXPECT_TRUE(OkRefusedWith(dlg, prompter, "Please Select a Class."));
+    EXPECT_EQ(dlg.Chosen(), -1);
+    dlg.List()->setCurrentIndex(2);
+    EXPECT_TRUE(OkAccepted(dlg, prompter));
     EXPECT_EQ(dlg.Chosen(), 1);
+    EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 } // namespace
